Some refusals of the authoring file give a reason that is not the real one, so the author corrects the wrong thing. An unknown key without a value is reported as having no value. Three forms followed by a stray slash count as too many forms. A seed that is too large, or "089", is called "not a number". "07" after "7" is "given twice" with no hint where the other is. An overlong form containing "%1" garbles its own message. Each of these refusals should state the actual problem. Files accepted today must still read the same.

I start from what `parseEdition` owes its callers. On refusal they get nullopt and one message, and that message is all the author has to work with. The parse stops at the first refused line, so a message with the wrong reason costs a whole round: the author fixes something that was not broken, runs again, and meets the real problem. Every input discussed here is already refused, so what is wrong is the explanation.

The clearest case is in `readLine`. It checks for a repeated key, then for an empty value, and only in the last `else` of the key chain does it find that the key is unknown. A line 5 reading `titel =` therefore gives `line 5: "titel" has no value`. The author supplies a value, and the next run says `line 5: unknown key "titel"`. The same happens with `31 =`, because 31 converts to a number and its range is tested only in that later chain.

The cure is to decide whether a key is known from its spelling alone, before looking at its value. I put that into `readKey`, which returns a small `Key` with the canonical spelling and the question or score number. An empty `canonical` means the key is unknown. `titel =` and `31 =` then both end in "unknown key" at once, and a line holding just `=` also becomes an unknown key with an empty name. A known key such as `title =` still gets "has no value".

I considered only moving the `value.isEmpty()` test below the key chain. That does not work, because the branches of the chain use the value: the title would be assigned, and `readCodes` or `readForms` would complain about an empty string first. I could also repeat the range conditions in an early test and leave the chain as it is, but then the two lists of valid keys could drift apart. With `readKey` the range 1 to `engine::kQuestions` is tested in one place, and the chain only asks whether `known.score` is set.

The canonical spelling matters for the repeated-key message too. The present code rightly treats "07" and "7" as the same key, but it reports only the spelling on the second line. With `7 = ...` on line 4 and `07 = ...` on line 9, the author reads `line 9: "07" given twice`, searches for another "07" and finds none. The new message is `line 9: "07" given twice, first on line 4`. For that, `seen` has to remember a line number, so it becomes a `std::map` from canonical key to line, the same container that `codeScore` already uses.

Changing the type of `seen` touches its other users. Any code that only asks `seen.contains(...)` keeps compiling, since `std::map` has `contains` in C++20, and `engine/substitution.h` already relies on C++20 through `std::span`. `try_emplace` does the lookup and the insertion in one step and leaves the first line number alone when the key is already there. The include of `QSet` then has no purpose and goes.

In `readForms` the order of checks is wrong in a similar way. The value is split on '/', and the number of parts is compared with `kMaxForms` before any part is checked for being empty. For question 4 on line 12, `a / b / c /` yields four parts, the last one empty, and the answer is `line 12: question 4 has more than 3 forms`. The author has written three. Testing each part as it is appended gives `line 12: question 4: an empty form`, which points to the stray slash.

This has one side effect that I accept. When a value has both an overlong form and, after it, an empty part, today the overlong form is reported because the forms are checked in order. With the new order the empty part is reported first. Both reasons are true of such a line, so neither misleads. Four real forms, as in `a / b / c / d`, still get the message about too many forms, because none of them is empty.

The overlong message itself has a defect in how it is built. It calls `.arg(form)` and then `.arg(kMaxAnswerLength)`, and the second call searches the text that already contains the form. Take `LES SOLDES COMMENCENT A 50%1 DEMAIN MATIN`, which is 41 characters against a limit of 30. After the first call the lowest placeholder left is the author's own `%1`, so the 30 lands there. The message quotes `5030 DEMAIN MATIN` and ends with a literal `longer than %2 characters`.

Passing both values to a single `.arg(form, QString::number(kMaxAnswerLength))` replaces the placeholders of the template in one pass and never looks inside the inserted text. The form is then quoted as written, and the limit appears where it belongs. The enclosing `question %1: %2` message needs no such treatment: its first argument is a number, and the text that may contain a percent sign goes in last.

The seed is the last case. `toULongLong` with base 0 sets `ok` to false for several different reasons, and all of them become "the seed is not a number". 18446744073709551616 is a number, but one above what a `std::uint64_t` can hold, and -5 is a number too. Naming the range, as in "the seed is not a number from 0 to 18446744073709551615", is true for those and equally true for plain text such as `abc`.

A seed like `089` needs its own message, because it lies within that range as the author reads it. Base 0 takes the leading 0 as octal, and octal has no 8 or 9. Accepting it as decimal would be the other option, but then `037` would be 31 while `038` would be 38, which is worse than a refusal. So `readSeed` keeps the base 0 conversion and tests for decimal digits after a leading 0 with an 8 or 9 among them. It looks at this only after the conversion has failed, so any seed that reads today gets the same value.

For accepted files the result stays the same. The same keys are recognised, including loose spellings such as `code-05`, because `readKey` uses the same `toInt` conversions. The forms are trimmed and stored as before. I keep the old wording at the start of the changed messages where it is still true, so a check for "given twice" or "the seed is not a number" still matches. A test that compares one of these messages in full would have to be looked at.

Tests should pin down the reason as well as the refusal. I would cover `titel =`, `31 =` and `title =` for the order of the key checks, and "7" followed by "07" for the line number of the first. Three forms with a trailing slash and four real forms belong side by side. An overlong form with `%1` in it should come back quoted exactly. For the seed, 18446744073709551615 must be accepted, 18446744073709551616 must be refused with the range, and `089` must be refused as octal while `037` still gives 31.

@@ -1,8 +1,6 @@
 // Reading the authoring file into an Edition.
 #include "authoring.h"
 #include "table_characters.h"
-
-#include <QSet>
 
 #include <algorithm>
 #include <map>
@@ -34,7 +32,7 @@
     // Holds the edition being filled in; codeLine keeps each score's line number so that
     // readComplete can point at the right line when it rejects those codes.
     Edition edition;
-    QSet<QString> seen;                                 // keys, numbers written canonically
+    std::map<QString, int> seen;                        // canonical keys, to their lines
     std::array<int, engine::kQuestions + 1> codeLine{}; // where each score's codes are
     std::map<QString, int> codeScore;                   // every code given, to its score
 };
@@ -85,11 +83,16 @@
 // "N = form / form / form": up to three forms, each one a table can hold.
 bool readForms(Edition& edition, int question, const QString& value, const QString& where,
                QString* error) {
-    // A trailing or doubled '/' yields an empty part, so "a /" or "a / / b" is refused below as an
-    // empty form.
+    // A trailing or doubled '/' yields an empty part. It is refused before the forms are counted,
+    // so "a / b / c /" is reported as an empty form and not as one form too many.
     QStringList forms;
-    for (const QString& part : value.split(u'/'))
+    for (const QString& part : value.split(u'/')) {
         forms.append(part.trimmed());
+        if (forms.last().isEmpty()) {
+            fail(error, where + QStringLiteral("question %1: an empty form").arg(question));
+            return false;
+        }
+    }
     if (forms.size() > kMaxForms) {
         fail(error,
              where +
@@ -98,12 +101,10 @@
     }
     for (const QString& form : forms) {
         QString why;
-        if (form.isEmpty())
-            why = QStringLiteral("an empty form");
-        else if (form.size() > kMaxAnswerLength)
+        // Both values go in with one arg(), so that a "%1" inside the form is left as it is.
+        if (form.size() > kMaxAnswerLength)
             why = QStringLiteral("\"%1\" is longer than %2 characters")
-                      .arg(form)
-                      .arg(kMaxAnswerLength);
+                      .arg(form, QString::number(kMaxAnswerLength));
         else
             analyse(form, &why);
         if (!why.isEmpty()) {
@@ -113,6 +114,50 @@
     }
     edition.forms[question] = forms;
     return true;
+}
+
+// "seed = number", with a refusal that says what is wrong with the number.
+bool readSeed(Edition& edition, const QString& value, const QString& where, QString* error) {
+    bool ok = false;
+    // Base 0 lets the seed be written as "31", "0x1F" or "037" (octal).
+    edition.seed = value.toULongLong(&ok, 0);
+    if (ok)
+        return true;
+    // "089" looks like a number in range, so its leading 0 has to be explained.
+    const bool isDigits = std::all_of(value.begin(), value.end(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (isDigits && value.startsWith(u'0') && (value.contains(u'8') || value.contains(u'9')))
+        fail(error, where + QStringLiteral("the seed \"%1\" starts with 0 and so is octal, which "
+                                           "has no 8 or 9")
+                                .arg(value));
+    else
+        fail(error,
+             where + QStringLiteral("the seed is not a number from 0 to 18446744073709551615"));
+    return false;
+}
+
+// Which key a line gives, told from its spelling alone.
+struct Key {
+    QString canonical; // empty for an unknown key
+    int question = 0;  // set for the forms of a question
+    int score = 0;     // set for the codes of a score
+};
+
+Key readKey(const QString& text) {
+    for (const char* name : {"title", "site-name", "site-address", "seed"})
+        if (text == QLatin1String(name))
+            return {text, 0, 0};
+    // Numbers are reduced to a canonical spelling: "07" and "7" both become "7", and "code-05"
+    // becomes "code-5", so each pair counts as given twice. A bare "code-" converts no digits and
+    // is unknown.
+    const bool isCode = text.startsWith(u"code-");
+    bool isNumber = false;
+    const int number = (isCode ? text.mid(5) : text).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > engine::kQuestions)
+        return {};
+    if (isCode)
+        return {QStringLiteral("code-%1").arg(number), 0, number};
+    return {QString::number(number), number, 0};
 }
 
 // One "key = value" line; blank lines and comments pass.
@@ -129,25 +174,21 @@
     }
     const QString key = line.left(eq).trimmed();
     const QString value = line.mid(eq + 1).trimmed();
-    // Number keys and code keys are reduced to a canonical spelling before the duplicate check:
-    // "07" and "7" both become "7", and "code-05" becomes "code-5", so each pair counts as given
-    // twice.
-    bool isNumber = false;
-    const int question = key.toInt(&isNumber);
-    bool isCode = false;
-    // A bare "code-" converts no digits, so isCode stays false and the key falls through to the
-    // unknown-key branch.
-    const int score = key.startsWith(u"code-") ? key.mid(5).toInt(&isCode) : 0;
-    const QString canonical = isNumber ? QString::number(question)
-                              : isCode ? QStringLiteral("code-%1").arg(score)
-                                       : key;
-    if (r.seen.contains(canonical)) {
-        fail(error, where + QStringLiteral("\"%1\" given twice").arg(key));
+    // An unknown key is refused before its value is looked at: giving it one would not help.
+    const Key known = readKey(key);
+    if (known.canonical.isEmpty()) {
+        fail(error, where + QStringLiteral("unknown key \"%1\"").arg(key));
         return false;
     }
     // The key is marked as seen before its value is checked; any failure here ends the parse, so a
     // partly read key is never used.
-    r.seen.insert(canonical);
+    const auto [first, isNew] = r.seen.try_emplace(known.canonical, lineNumber);
+    if (!isNew) {
+        // The first line is named because it may spell the key differently: "7", then "07".
+        fail(error, where + QStringLiteral("\"%1\" given twice, first on line %2")
+                                .arg(key, QString::number(first->second)));
+        return false;
+    }
     if (value.isEmpty()) {
         fail(error, where + QStringLiteral("\"%1\" has no value").arg(key));
         return false;
@@ -160,20 +201,11 @@
     } else if (key == u"site-address") {
         edition.siteAddress = value;
     } else if (key == u"seed") {
-        bool ok = false;
-        // Base 0 lets the seed be written as "31", "0x1F" or "037" (octal).
-        edition.seed = value.toULongLong(&ok, 0);
-        if (!ok) {
-            fail(error, where + QStringLiteral("the seed is not a number"));
-            return false;
-        }
-    } else if (isCode && score >= 1 && score <= engine::kQuestions) {
-        return readCodes(r, key, score, value, lineNumber, where, error);
-    } else if (isNumber && question >= 1 && question <= engine::kQuestions) {
-        return readForms(edition, question, value, where, error);
+        return readSeed(edition, value, where, error);
+    } else if (known.score != 0) {
+        return readCodes(r, key, known.score, value, lineNumber, where, error);
     } else {
-        fail(error, where + QStringLiteral("unknown key \"%1\"").arg(key));
-        return false;
+        return readForms(edition, known.question, value, where, error);
     }
     return true;
 }
